When one variable is given for several parameters of a call through COM, the test client shares a single VARIANT among them, made for whichever parameter comes first. A by-value argument can then arrive with the wrong type in the vtable style. In every style, it can also lose its text while the component writes to a by-reference parameter. Each by-value argument should be independent of the call's other arguments. In the vtable style it should also have its own parameter's type, and a value that cannot be converted should raise the conversion fault. By-reference parameters given one variable must still share it.

The problem is in how the client decides what two arguments have in common. Both `Argument` and `AddToFrame` look up the caller's `Variant*` in `Holders` first, and create the `Holder` only when the pointer is new. Only afterwards do they ask whether the parameter is by reference. So a variable that is given twice ends up as one `OwnedVariant` for both parameters, even when one or both of them take it by value.

In the vtable style this gives wrong types. `AddToFrame` calls `Exact(value, parameter.type)` only when `is_new` is true, so the holder has the type of the first parameter that mentions the variable. A later parameter gets the same VARIANT, whatever type it declares. No dispatch layer converts the argument on the way, because the frame is handed to the function as it stands.

`FstrFmtToSpecLen` is a simple example, since it takes a text and a 16-bit length. Suppose one variable holds the text "5" and is given for both. Today the first parameter makes the holder a `VT_BSTR`, and the second adds that same `VT_BSTR` to the frame. The component then reads a length out of the bits of a pointer. With separate by-value arguments, the first is a `VT_BSTR` with "5" and the second is a `VT_I2` with 5, so the result should be "5" padded with blanks to five characters.

Mixing by value and by reference is worse. `MsgFmtTextToBit` takes a text and then references to bytes. With "5" in one variable for the text and for `rbyt_Bit0`, the holder is a `VT_BSTR` again, and the reference is the address of its value field, which is the string pointer itself. The component stores a byte there and damages the pointer, which `Unpack` then reads and the holder later frees. When the two are separate, the text stays a `VT_BSTR` with "5", and the reference points at a byte that starts as 5. The character code is 0x35, so bit 0 is 1, and that 1 is written back to the variable.

The dispatch styles have the second half of the problem. There a by-value argument is a bitwise copy of the holder's VARIANT, so its string pointer is the same one that a reference to that variable can reach. A component that assigns to a by-reference text frees the old string first, and the by-value argument is then left pointing at freed memory. Whether this does harm today depends on when the component copies its by-value arguments, which a test client should not rely on. An ordinary automation caller gives a by-value argument its own storage.

I therefore want to ask about `by_reference` before any lookup. A by-value argument gets a fresh `Packed` or `Exact` value for its own parameter, which is kept alive until the call has ended. Only by-reference parameters go through the map of variables. `Holders` becomes a small struct with both collections, so the functions that already receive a `Holders&` keep their signatures.

An obvious alternative is to keep one holder per variable and convert it again when a later parameter has another type. That fails as soon as an earlier argument already refers to the holder, because the conversion would free what that argument points to. Adding the type to the map's key would fix the wrong types, but a by-value text and a by-reference text of the same variable would still share one string. Separating by value from by reference addresses both problems with one rule.

Sharing between by-reference parameters has to stay. `CpyByteArray` is specified to work when source and destination are one array, and `InvokeSlot` promises that the same array given twice is one array. So the first by-reference parameter still fills the variable and later ones refer to the same VARIANT. Two by-reference parameters of different types therefore still get the type of the first. What should be written back in that case is a separate question, and I leave that behaviour alone.

Lifetimes need some care. The references are addresses inside an `OwnedVariant`, so the variables must stay in a container whose elements do not move, and `std::map` guarantees that. The by-value copies can live in a `std::vector`. The argument takes the bits of the VARIANT, and when the vector grows, the move constructor of `OwnedVariant` hands over the same string or array pointer. The strings and arrays do not move, and none of them is freed before the `Holders` object is destroyed.

The `by_reference` flag then has no purpose, because being in the map already means that some parameter refers to the variable. `Unpack` can loop over the variables alone and drop that half of its condition. The set of variables that are written back is the same as before, and the tests for objects and for arrays without storage stay as they are.

One difference is visible to whoever makes the call. In the vtable style, a by-value argument after the first use of a variable is now converted, and a conversion can fail. With "abc" for both parameters of `FstrFmtToSpecLen`, the call goes through today with a meaningless length. Afterwards `Converted` raises its type mismatch fault, number 13, before the component is entered. That already happens when the variable is new to the call, so the behaviour becomes consistent.

Calls in which every argument has its own variable build the same arguments as before, so existing cases should not notice anything. A test should give one variable twice and compare the outcome with the in-process component. The two calls with "5" are good cases for the vtable style, and `CpyByteArray` with one array for both array parameters should confirm that references still share. For the dispatch styles I would give one text for both the source and `rstr_ErrDesc` of `FstrVbStrToHexStr`.

@@ -74,12 +74,22 @@
   return std::u16string(FromBstr(text).view());
 }
 
-// One caller's variable, which several parameters may refer to.
-struct Holder {
-  OwnedVariant value;
-  // Set only when some parameter took the variable by reference; only those variables are written
-  // back.
-  bool by_reference = false;
+// What the arguments of one call point to; it owns all of that until the call has ended.
+struct Holders {
+  // The caller's variables that parameters take by reference. Several parameters may refer to one
+  // variable and then share its VARIANT, whose address stays the same in a map. Only these
+  // variables are written back.
+  std::map<Variant*, OwnedVariant> variables;
+  // The arguments given by value, one for each such parameter. They share nothing with the
+  // variables, whose texts and arrays the component may free and replace during the call.
+  std::vector<OwnedVariant> copies;
+
+  // Keeps the value of one by-value argument and returns the VARIANT to pass, a bitwise copy. The
+  // text or array in it stays where it is when the vector grows.
+  VARIANTARG Keep(OwnedVariant value) {
+    copies.push_back(std::move(value));
+    return copies.back().get();
+  }
 };
 
 class ComComponent final : public Component {
@@ -95,8 +105,6 @@
   }
 
  private:
-  using Holders = std::map<Variant*, Holder>;
-
   // Script engines have nothing but Empty for an array without storage.
   OwnedVariant Packed(const Variant& value, InterfaceType type) const {
     // Under the script style, byte arrays go out as arrays of variants. An array without storage
@@ -118,14 +126,14 @@
       argument.scode = DISP_E_PARAMNOTFOUND;
       return argument;
     }
-    const auto [found, is_new] = holders.try_emplace(value);
-    Holder& holder = found->second;
-    if (is_new) holder.value = Packed(*value, parameter.type);
-    // By value, the argument is a bitwise copy of the holder's VARIANT, and the holder keeps
-    // ownership until the call ends.
-    if (!parameter.by_reference) return holder.value.get();
-    holder.by_reference = true;
-    VARIANT* const variable = holder.value.Receive();
+    // By value, the argument has a text or array of its own, even when another parameter is given
+    // the same variable. The holders keep ownership until the call ends.
+    if (!parameter.by_reference) return holders.Keep(Packed(*value, parameter.type));
+    // The first parameter that refers to the variable fills its holder; later ones share it.
+    const auto [found, is_new] = holders.variables.try_emplace(value);
+    OwnedVariant& holder = found->second;
+    if (is_new) holder = Packed(*value, parameter.type);
+    VARIANT* const variable = holder.Receive();
     // Outside the typed style, and for values without a field of their own, the variable goes as a
     // reference to a whole VARIANT. A Decimal fills the whole VARIANT, so it cannot be reached
     // through a value field.
@@ -141,11 +149,11 @@
   }
 
   static void Unpack(Holders& holders) {
-    for (auto& [variable, holder] : holders) {
-      const VARIANT& value = holder.value.get();
+    for (auto& [variable, holder] : holders.variables) {
+      const VARIANT& value = holder.get();
       // Objects are not read back. A variable that was a byte array is read as one, even when the
       // component gave an array of variants.
-      if (!holder.by_reference || value.vt == VT_DISPATCH) continue;
+      if (value.vt == VT_DISPATCH) continue;
       // An array that was given without storage and has none still.
       if (value.vt == VT_EMPTY && IsByteArray(*variable)) continue;
       *variable = IsByteArray(*variable) ? FromScriptArray(value) : FromAutomation(value);
@@ -278,13 +286,14 @@
 
   static void AddToFrame(const Parameter& parameter, Variant& value, Holders& holders,
                          Frame& frame) {
-    const auto [found, is_new] = holders.try_emplace(&value);
-    Holder& holder = found->second;
-    if (is_new) holder.value = Exact(value, parameter.type);
-    VARIANT* const variable = holder.value.Receive();
-    // By value, the held VARIANT is copied into the frame and keeps its own type.
-    if (!parameter.by_reference) return frame.Add(*variable);
-    holder.by_reference = true;
+    // By value, the variable is converted for this parameter alone: one variable may be given as a
+    // text and as a number in the same call, and nothing behind the vtable converts it.
+    if (!parameter.by_reference) return frame.Add(holders.Keep(Exact(value, parameter.type)));
+    // The first parameter that refers to the variable fills its holder; later ones share it.
+    const auto [found, is_new] = holders.variables.try_emplace(&value);
+    OwnedVariant& holder = found->second;
+    if (is_new) holder = Exact(value, parameter.type);
+    VARIANT* const variable = holder.Receive();
     const bool as_variant = parameter.type == InterfaceType::Variant;
     // A Variant parameter gets the whole VARIANT's address; any other parameter gets the address
     // of its value field.
